The random corpora of the fast number tests are always drawn from the same seed, so repeated runs check the same cases. Let an environment variable, FILTRAC_SEED, choose another seed, keep today's default, and have failures state the settings needed to reproduce them.

The fixture initialises random_ with the constant 20261220. Google Test builds a new fixture for each test, so each test starts from the same generator state on every run. The only setting today is FILTRAC_SWEEP, which SweepSize() reads with a default of 200000. Raising it draws more cases, but there is no way to get a different corpus of the same size without changing the source. For a comparison against a slow reference, fresh inputs are a cheap way to reach boundaries that one fixed sequence misses.

I read FILTRAC_SEED in a small function next to SweepSize(), in the same style, and pass its result to random_. Seeding from std::random_device would also vary the corpus, but ordinary runs would then stop being deterministic, which the opening comment promises. The generator takes a 64-bit seed, so I parse with std::strtoull rather than std::atoi, which would limit the seed to an int.

A selectable seed is only useful if a failure tells how to repeat it. The assertions probably print the offending value at best, so I keep a ::testing::ScopedTrace as a fixture member. It lives as long as the fixture, and Google Test adds its text to every failure raised meanwhile, with no change to the individual assertions. The trace names the sweep size as well as the seed, because a test that runs a second loop after a first one sized by SweepSize() reaches that loop at a generator position that depends on the size. Passing runs print nothing extra.

With FILTRAC_SEED unset, the seed is 20261220 both before and after, so the default corpora stay the same. With FILTRAC_SEED=7, the present code ignores the variable and still uses 20261220, whereas the new code seeds with 7, and a failure carries "FILTRAC_SEED=7 FILTRAC_SWEEP=200000" when the size is left alone. Text that is not a number, such as "abc", gives seed 0, much as std::atoi gives size 0 for such text; the trace shows the 0 actually used. The existing checks already exercise the generator, so I see no need for a separate test of the setting.

@@ -1,6 +1,7 @@
 // The fast number paths against the first, exact code (referencenumbers.h) over large
 // deterministic random corpora rich in ties and boundaries: the same digits, texts, values
-// and errors, case by case. FILTRAC_SWEEP sets the corpus size (default 200000 each).
+// and errors, case by case. FILTRAC_SWEEP sets the corpus size (default 200000 each) and
+// FILTRAC_SEED the seed the corpora are drawn from (default 20261220); a failure names both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,24 @@
   return size ? std::atoi(size) : 200000;
 }
 
+// The seed of every test's random numbers, in decimal: the same seed and sweep size draw the
+// same corpus again, another seed draws other cases.
+std::uint64_t CorpusSeed() {
+  const char* seed = std::getenv("FILTRAC_SEED");
+  return seed ? std::strtoull(seed, nullptr, 10) : 20261220;
+}
+
 using testing::kComma;
 using testing::kPoint;
 
 class FastNumbers : public ::testing::Test {
  protected:
-  std::mt19937_64 random_{20261220};
+  std::mt19937_64 random_{CorpusSeed()};
+  // Adds to every failure of the test the settings that draw its corpus again. The size counts
+  // too: a second loop starts where the first one left the generator.
+  ::testing::ScopedTrace corpus_{__FILE__, __LINE__,
+                                 "FILTRAC_SEED=" + std::to_string(CorpusSeed()) +
+                                     " FILTRAC_SWEEP=" + std::to_string(SweepSize())};
 
   std::uint64_t Bits(int n) { return n == 0 ? 0 : random_() >> (64 - n); }
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
